The picture box and the stretch painter do most of their work on each zoom step, wheel notch, mouse move and paint. That work stays cheap only while the box keeps one picture and leaves its pixel data alone, and no test checks this. The wheel is tested for a single notch, and the edge fill only at single pixels. The tests should fail if zooming, dragging or wheel scrolling replaces or rewrites the kept picture. They should also cover repeated notches up to both ends, a drag with many moves, and the whole filled area for top and bottom placement.

The cost that matters in these two controls is the cost per event. A zoom step, a wheel notch, a mouse move during a drag and a paint can each happen many times per second. ImageScrollBox.h states the design that keeps them cheap: the box holds one QImage, draws it at the computed place and scale, makes no scaled copy per zoom step, and draws the selection band as an overlay. The tests check the visible results of these steps, but nothing in them would notice if that design were lost.

This is a test file, so the useful performance work here is to guard the property that makes the hot paths cheap. Making the tests themselves faster would gain nothing worth having. What I want is that a later change to the box cannot quietly start copying a large picture on every event while the suite stays green.

I could measure time, but a timing limit in a unit test depends on the machine and fails at random. QImage::cacheKey() is a better tool. The key identifies the image data behind a QImage and changes when that data is written to or replaced. If the key of Image() is the same before and after a step, the box still holds the same untouched data. The check is exact and costs almost nothing.

Comparing pixels would be weaker. A box that takes a deep copy of its picture on each zoom step still returns equal pixels, so an equality check on the images passes although the cost has grown. The key differs in that case. It also differs if somebody draws the selection band into the picture and restores the pixels afterwards.

The key has a limit that I should keep in mind. It says nothing about a temporary scaled image that a paint might create and drop without storing it in the box. The tests therefore pin that the kept picture is neither replaced nor written to, and the comments should claim no more than that. Counting temporary allocations would need hooks in the control, and this work should stay within the tests.

The bordered picture is the first place to look. After SetZoomFactor(2), the present lines call ApplyZoom and check only that PictureRect grows to 24 x 24. An implementation that rebuilt the bordered picture in ApplyZoom could add another border to the 12 x 12 image, and the size of the shown rectangle might or might not give it away. Checking that PictureSize is still 12 x 12 and that the key has not moved states the rule directly: a zoom step changes the placement, not the picture.

One zoom step is a thin sample, so I also want a test that walks through several factors on the same box. With a 200 x 100 picture, the factors 0.25, 0.5, 1, 2 and 4 give shown sizes from 50 x 25 to 800 x 400, and ImageScrollBoxScaledSize supplies the expected value for each. The box is never shown in the test, so I paint it with grab(). That matters because otherwise no paint would run between the two readings of the key.

For the painted result I read one point, (20, 20), of a plain green picture placed at the top left. At factor 0.25 the picture is 50 x 25, so the point lies inside it, and the larger factors cover it too. The frame that a scroll area may draw around its viewport can shift the picture by a few pixels, and the point tolerates that. A uniform colour also makes the check independent of how scaling filters the pixels.

The window-size rule computes its own factor, so it belongs in the same test with a few box sizes. I compare the shown size with the size that follows from ZoomFactor(), not with fixed numbers. The zoom arithmetic itself is a matter for the plain functions; here the point is that the factor, the rectangle and the kept picture agree after every resize.

Dragging needs a test with more moves and with paints between them. The pointer goes from (20, 10) out to (240, 120) and returns to (60, 30). During the moves no report may arrive and the key must hold. After the release there must be exactly one report, and FrameRect must be {20, 10, 60, 30}, because only the start and the last point count. A frame that merely grew with the pointer would end at 240 and 120 instead. I paint the box once before the press so that any pending resize is delivered then and not in the middle of the drag.

The wheel test sends one event with a delta of -120 and expects the bar at 120. That input also passes if the handler sets the bar to 120 instead of moving it by 120. With repeated notches the expected values are 240, 360 and so on up to 960 after the eighth. The existing ASSERT_GT guarantees a maximum above 1000, so the limit cannot cut any of these steps. Twenty further notches bring the total to 3360, more than the 2000 pixel height of the picture, so the bar must stand at its maximum. Thirty notches the other way must bring it back to 0.

Sending that many events calls for a small helper beside the test, in the manner of SendMouse. It builds the same QWheelEvent at (50, 50) as the present lines and takes only the box and the delta as parameters. The first notch keeps its check and its comment, so the existing case is still tested as before. The key is read before the first notch and compared after the last one.

For the stretch painter, the hot path is the fill from one-pixel slices, and whoever makes it faster needs to know that every pixel stays right. The rule is short: a point in the area takes the colour of the nearest picture pixel. In a 60 x 40 area, an 8 x 6 picture at centre and bottom starts at (26, 34). The point (10, 36) then takes picture pixel (0, 2), and (40, 5) takes (7, 0). I build the expected image with std::clamp and compare it as a whole. All 48 picture pixels have different colours, so a strip that is off by one row or column cannot pass.

I cover the three horizontal alignments with top and bottom placement. I leave the vertical middle out, since I would be inferring its offset from the horizontal case, and that offset should be confirmed before a test fixes it. The new code needs QPixmap for the result of grab() and algorithm for std::clamp, so both includes come with it. The comment at the top of the file says that the stretch tests read single pixels back, which is no longer the full story, so it has to mention the whole-area comparison and the key checks as well.

@@ -4,7 +4,9 @@
  * numbers, then through the widget with synthetic mouse and wheel events sent to its viewport. A
  * drag runs from viewport points through the zoom back to picture pixels, and is reported as a
  * frame plus its distances to the four picture edges. The stretch tests paint into an image and
- * read single pixels back.
+ * read single pixels back, or compare the whole area with the nearest picture pixels. Zoom steps,
+ * drags and wheel notches are also checked to leave the kept picture alone: the cache key of a
+ * QImage changes when its data is replaced or written to.
  */
 #include "controls/ImageScrollBox.h"
 #include "controls/StretchImage.h"
@@ -13,8 +15,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tally {
 namespace {
@@ -103,12 +108,41 @@
   EXPECT_DOUBLE_EQ(box.ZoomFactor(), 1.0);
   box.SetZoomFactor(2);
   EXPECT_EQ(box.PictureRect().size(), QSize(12, 12));  // not before the next picture or resize
+  const qint64 key = box.Image().cacheKey();
   box.ApplyZoom();  // what a resize does
   EXPECT_EQ(box.PictureRect().size(), QSize(24, 24));
+  // Only the placement changes: no second border is added and the picture is not rebuilt.
+  EXPECT_EQ(box.PictureSize(), QSize(12, 12));
+  EXPECT_EQ(box.Image().cacheKey(), key);
   box.ClearImage();
   EXPECT_EQ(box.PictureSize(), QSize(0, 0));
   box.ApplyZoom();
   EXPECT_TRUE(box.PictureRect().isEmpty());
+}
+
+TEST(ImageScrollBox, ZoomStepsKeepOnePicture) {
+  TImageScrollBox box;
+  box.resize(400, 400);
+  box.SetPosition(isPositionTopLeft);
+  box.SetZoomType(isZoomTypeFactor);
+  box.ShowBitmap(Filled(200, 100, Qt::green));
+  const qint64 key = box.Image().cacheKey();
+  for (const double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    box.SetZoomFactor(zoom);
+    box.ApplyZoom();
+    EXPECT_EQ(box.PictureRect().size(), ImageScrollBoxScaledSize(200, 100, zoom)) << zoom;
+    // grab() paints the box although it is hidden. The point lies inside the picture even at the
+    // smallest zoom, where 50 x 25 pixels are shown.
+    EXPECT_EQ(box.grab().toImage().pixelColor(20, 20), QColor(Qt::green)) << zoom;
+    EXPECT_EQ(box.Image().cacheKey(), key) << zoom;
+  }
+  box.SetZoomType(isZoomTypeWindowSize);
+  for (const int side : {150, 300, 600}) {
+    box.resize(side, side);
+    box.ApplyZoom();
+    EXPECT_EQ(box.PictureRect().size(), ImageScrollBoxScaledSize(200, 100, box.ZoomFactor())) << side;
+    EXPECT_EQ(box.Image().cacheKey(), key) << side;
+  }
 }
 
 TEST(ImageScrollBox, SelectionFrameFromADrag) {
@@ -154,6 +188,41 @@
   EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST(ImageScrollBox, LongDragReportsOnce) {
+  TImageScrollBox box;
+  box.resize(400, 400);
+  box.SetPosition(isPositionTopLeft);
+  box.SetZoomType(isZoomTypeOriginalSize);
+  box.SetAllowMouseSelectionFrame(true);
+  box.ShowBitmap(Filled(300, 200, Qt::white));
+  int reports = 0;
+  box.OnSelectFrame = [&](TImageScrollBox&, const TImageScrollBoxRect&, int32_t, int32_t, int32_t, int32_t) {
+    ++reports;
+  };
+  box.grab();  // delivers the pending resize now, not in the middle of the drag
+  const qint64 key = box.Image().cacheKey();
+  QWidget* view = box.viewport();
+  SendMouse(view, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+  // Out and back again: only the start and the last point count.
+  for (const int x : {60, 120, 180, 240, 180, 120, 60}) {
+    SendMouse(view, QEvent::MouseMove, {x, x / 2}, Qt::LeftButton);
+    box.grab();  // paints the band
+    EXPECT_EQ(reports, 0) << x;
+    EXPECT_EQ(box.Image().cacheKey(), key) << x;
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, {60, 30}, Qt::NoButton);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(box.FrameRect(), (TImageScrollBoxRect{20, 10, 60, 30}));
+  EXPECT_EQ(box.Image().cacheKey(), key);
+}
+
+void SendWheel(TImageScrollBox& ABox, int ADelta) {
+  QWidget* view = ABox.viewport();
+  QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, ADelta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &event);
+}
+
 TEST(ImageScrollBox, WheelScrollsVertically) {
   TImageScrollBox box;
   box.resize(200, 200);
@@ -161,11 +230,51 @@
   box.ShowBitmap(Filled(100, 2000, Qt::white));
   // Makes sure the bar has room, so that its limit cannot cut the step checked below.
   ASSERT_GT(box.verticalScrollBar()->maximum(), 1000);
-  QWheelEvent wheel(QPointF(50, 50), box.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box.viewport(), &wheel);
+  const qint64 key = box.Image().cacheKey();
+  SendWheel(box, -120);
   // An angle delta of -120 moves the bar by +120: rolling towards the user goes down the picture.
   EXPECT_EQ(box.verticalScrollBar()->value(), 120);
+  // Notches add up. Eight of them make 960, still below the room checked above.
+  for (int notch = 2; notch <= 8; ++notch) {
+    SendWheel(box, -120);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 120 * notch);
+  }
+  // More notches than the picture is high stop at the ends of the bar.
+  for (int notch = 0; notch < 20; ++notch) SendWheel(box, -120);
+  EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+  for (int notch = 0; notch < 30; ++notch) SendWheel(box, 120);
+  EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(box.Image().cacheKey(), key);
+}
+
+TEST(StretchImage, EveryPixelComesFromTheNearestPicturePixel) {
+  // No two picture pixels share a colour, so a strip that is off by one row or column shows.
+  QImage picture(8, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) picture.setPixelColor(x, y, QColor(30 * x, 40 * y, 128));
+  }
+  TStretchImageOptions options;
+  for (const TOrientationHorizontal horizontal : {ohLeft, ohCenter, ohRight}) {
+    for (const TOrientationVertical vertical : {ovTop, ovBottom}) {
+      options.OrientationHorizontal = horizontal;
+      options.OrientationVertical = vertical;
+      QImage out = Filled(60, 40, Qt::black);
+      {
+        QPainter painter(&out);
+        PaintStretchImage(painter, 60, 40, picture, options);
+      }
+      // Free space: 60 - 8 = 52 across, half of it when centred, and 40 - 6 = 34 down.
+      const int left = horizontal == ohLeft ? 0 : (horizontal == ohCenter ? 26 : 52);
+      const int top = vertical == ovTop ? 0 : 34;
+      QImage expected(60, 40, QImage::Format_RGB32);
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          expected.setPixel(x, y, picture.pixel(std::clamp(x - left, 0, 7), std::clamp(y - top, 0, 5)));
+        }
+      }
+      EXPECT_TRUE(out == expected) << "left " << left << ", top " << top;
+    }
+  }
 }
 
 TEST(StretchImage, FillsFromTheEdgePixels) {
